The record tests exercise `ToJson` and `FromJson`, but nothing in them calls `ToValue` or `FromValue`, which carry a record to and from a free `Value` and promise the same rules. A break there goes unnoticed. I want these two functions covered as well: a full round trip of the wide record, values built in code, independence of free fields from the tree, refusals that name the path and leave the target alone, top-level lists and nullable targets, and fields with a `Codec`. Existing checks must stay as they are.

The tests import `FromJson`, `ParseOptions`, `ParseResult`, `ToJson` and `Value` from `engine::json`, and that set shows the gap. `Value` serves as a field type and as an independent view of written text, yet `ToValue` and `FromValue` are missing from the imports. The record header offers both as the counterparts of the two text functions, and its comment on `FromValue` says that the same rules apply.

The field logic itself is shared. `ToValue` runs the same field writer as `ToJson` and differs in finishing with `TakeValue` instead of `TakeText`. `FromValue` builds a `Reader` on an existing `Value` and then calls the same top-level function as `FromJson`. The untested parts are therefore narrow: how the writer hands its tree over, and how a reader walks a tree that it did not parse itself. A fault in either place leaves every text-based check green.

I see two ways to cover this. One is to turn every existing test into a parameterised one that runs over both routes. That would rewrite checks that work today, and many of them concern text alone, such as padding after the value or ill-formed UTF-8. The other is to put value-based tests beside the text-based ones they mirror and to extend an existing loop where the inputs can be reused. I choose the second, because each new test then sits next to its counterpart and no present check changes.

The strongest single check for writing is to compare `ToValue(original).Dump()` with `ToJson(original)`. Both are documented as compact text with members in order, so equality covers the key names, their order and the digits of each number at once. I prefer this to comparing the tree with a `Value` parsed from the text, because `operator==` could probably be sensitive to how a number is held internally, which is not what I want to test here.

A matching dump still says little about what a caller gets from the typed accessors. So I also look at a few members directly: `k69` is an integer with the value -1000, `k67` is a bool, `k66` keeps its full 64-bit value, `k68` returns its text with the escapes resolved, and the enumeration `k63` is an integer rather than a string. `nickname` holds an empty text, so it has to be a string and not null. The free member `extra` has to equal the one that went in.

For reading, the wide record goes from the tree into a fresh `WideRecord`. I reuse the `WIDE_SCALARS` list with a comparison macro, so each scalar is named in its own failure message, and the closing `ToJson(copy)` comparison covers the composite members. This is the same pattern as the text round trip that precedes it, which keeps the two easy to compare.

A tree produced by `ToValue` is only one source. Callers can also assemble one with `Set` and `Push`, and such a tree has never been text. Take a `Point` whose `y` is 9 before the read, and an object with an unknown empty array, `label` set to "built" and `x` set to 5. Today no test hands such a tree to a record, so whatever it yields passes silently. With the new test the outcome has to be `x` 5, `y` 9 and `label` "built": the unknown member is ignored and the absent one keeps the value the object already had.

I continue with the same tree to reach two more rules. Setting `label` to `nullptr` and `x` to 6 must give `x` 6 while `label` stays "built", because null means that no value is given to a plain text field. Setting `x` to 1.5 must then fail with "expected an integer at $.x, found a number with a fraction", and `x` must still be 6 afterwards. Replacing members in place with `Set` also suits the test, since only the member under examination changes between the steps.

Free fields bring a risk that text does not have. When a record reads its `extra` member from a `Value`, the source tree still exists afterwards, and a reader that shared storage with it would let a later change leak into the record. `Value` is documented as copied deeply, so I pin that down in both directions: changing the source after `FromValue` leaves `r.extra` alone, and so does changing a tree obtained from `ToValue`.

For wrong input, the loop over the refused cases already has what I need. Each pass fills a record, remembers its text in `before`, and checks that the failed parse leaves it untouched. I can parse the same case text into a `Value`, hand it to `FromValue`, and require the same message fragment and the same unchanged record. The record can be reused safely because the preceding check establishes that it still matches `before`. I compare the fragment rather than the whole message, which keeps the strictness equal to that of the text route.

This step needs every case text in that table to be well-formed JSON that is wrong only in its kinds or ranges, since `Value::Parse` has to succeed first. An assertion on that parse states the requirement openly. If someone later puts a malformed text into the table, the test points at the misplaced case instead of reading from an empty tree.

Top-level values deserve their own test. A list of two points has to become an array of size 2, and reading it back has to reproduce the same text. A default-constructed `Value` is JSON null, and for a list that must be refused with "expected an array at $, found null" while the two points stay. A `std::optional<int>` is nullable, so the same null has to succeed and empty it, and a `Value` of 7 has to fill it again. Null at the root is worth the attention because `Value` keeps no storage for it, so a reader on such a root probably takes a path of its own.

The last area is a field type with a `Codec`. For a `Skin` with the tint {255, 0, 16}, the tree must hold the string "#ff0010", and reading it back must give those three parts. Then I build a palette of "#010203" followed by "red". The present check expects the message "bad colour "red" at $.tint" from text; from the tree I expect the same message with the path `$.palette[1]`, which shows that the index is tracked when the elements come from a tree. The palette has to stay empty, because the good first element must not survive a failed read.

What remains is small. The two names join the imports in alphabetical order, and the comment at the top gains a sentence about the second route, so that a reader knows why some tests contain no JSON text. I leave out number limits at the edge of 64 bits, since the range checks live in the shared field code. No header has to change, because everything I call is already declared there.

@@ -4,6 +4,8 @@
  * visitor with a name and a reference; ToJson and FromJson reach the members through it. The tests
  * write a record, parse text back into the same type or a fresh one, and compare members or the
  * rewritten text. FilledWideRecord supplies the populated record that several tests start from.
+ * ToValue and FromValue take the same road with a free Value in place of the text. Their tests
+ * stand next to the text tests they mirror and hold them to the same rules.
  * Later tests cover inheritance and a field type that has a Codec in place of Fields.
  */
 #include "engine/json/Record.h"
@@ -22,9 +24,11 @@
 {
 
 using engine::json::FromJson;
+using engine::json::FromValue;
 using engine::json::ParseOptions;
 using engine::json::ParseResult;
 using engine::json::ToJson;
+using engine::json::ToValue;
 using engine::json::Value;
 
 // Travels as its number: Blue is written as 3, and the text "Red" is refused where a Colour is
@@ -209,6 +213,33 @@
     EXPECT_EQ(ToJson(copy), text);
 }
 
+TEST(JsonRecord, WideRecordRoundTripsThroughAFreeValue)
+{
+    const WideRecord original = FilledWideRecord();
+    const std::string text = ToJson(original);
+    const Value tree = ToValue(original);
+    // One comparison covers the keys, their order and the digits of every number.
+    EXPECT_EQ(tree.Dump(), text);
+    // The accessors must see the kinds a caller expects, not merely something that prints alike.
+    EXPECT_TRUE(tree.Get("k69").IsInteger());
+    EXPECT_EQ(tree.Get("k69").AsInt64(), -1000);
+    EXPECT_EQ(tree.Get("k68").AsString(), original.k68);
+    EXPECT_TRUE(tree.Get("k67").IsBool());
+    EXPECT_EQ(tree.Get("k66").AsInt64(), original.k66);
+    EXPECT_TRUE(tree.Get("k63").IsInteger()) << "an enumeration travels as its number";
+    EXPECT_TRUE(tree.Get("nickname").IsString()) << "an empty text is not null";
+    EXPECT_EQ(tree.Get("extra"), original.extra);
+
+    WideRecord copy;
+    const ParseResult result = FromValue(tree, copy);
+    ASSERT_TRUE(result.ok) << result.error;
+#define SAME(type, name) EXPECT_EQ(copy.name, original.name) << #name;
+    WIDE_SCALARS(SAME)
+#undef SAME
+    // Covers the composite members.
+    EXPECT_EQ(ToJson(copy), text);
+}
+
 // One member for each JSON form, with the defaults themselves as test data, so a
 // default-constructed object is written without further set-up. Changing a default changes the
 // expected text.
@@ -259,6 +290,53 @@
     EXPECT_EQ(p.x, 5);
     EXPECT_EQ(p.y, 9);
     EXPECT_EQ(p.label, "origin");
+}
+
+TEST(JsonRecord, ValueBuiltInCodeIsReadUnderTheSameRules)
+{
+    // This tree has never been text: its members come from Set alone.
+    Value tree = Value::EmptyObject();
+    tree.Set("unknown", Value::EmptyArray());
+    tree.Set("label", "built");
+    tree.Set("x", 5);
+    Point p;
+    p.y = 9;
+    const ParseResult result = FromValue(tree, p);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 9) << "absent: the value from before the read stays";
+    EXPECT_EQ(p.label, "built");
+
+    tree.Set("label", nullptr);
+    tree.Set("x", 6);
+    ASSERT_TRUE(FromValue(tree, p).ok);
+    EXPECT_EQ(p.x, 6);
+    EXPECT_EQ(p.label, "built") << "null keeps what a plain field holds";
+
+    tree.Set("x", 1.5);
+    const ParseResult bad = FromValue(tree, p);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_NE(bad.error.find("expected an integer at $.x, found a number with a fraction"), std::string::npos)
+        << bad.error;
+    EXPECT_EQ(p.x, 6);
+}
+
+TEST(JsonRecord, FreeFieldsAreIndependentOfTheValueTheyTravelIn)
+{
+    Value extra = Value::EmptyObject();
+    extra.Set("n", 1);
+    Value tree = Value::EmptyObject();
+    tree.Set("extra", extra);
+    WideRecord r;
+    ASSERT_TRUE(FromValue(tree, r).ok);
+    EXPECT_EQ(r.extra, extra);
+    // Unlike a text, the source lives on after the read and may be changed by its owner.
+    tree.Set("extra", "changed");
+    EXPECT_EQ(r.extra, extra);
+
+    Value written = ToValue(r);
+    written.Set("extra", nullptr);
+    EXPECT_EQ(r.extra, extra);
 }
 
 TEST(JsonRecord, MembersAreFoundInAnyOrder)
@@ -401,6 +479,15 @@
         EXPECT_FALSE(result.ok) << c.text;
         EXPECT_NE(result.error.find(c.fragment), std::string::npos) << c.text << " -> " << result.error;
         EXPECT_EQ(ToJson(r), before) << "a failed parse leaves the record untouched: " << c.text;
+
+        // The same content handed over as a tree is refused in the same way. Each text is
+        // well-formed JSON, wrong only for this record, so it must parse into a free value.
+        Value tree;
+        ASSERT_TRUE(Value::Parse(c.text, tree).ok) << c.text;
+        const ParseResult fromTree = FromValue(tree, r);
+        EXPECT_FALSE(fromTree.ok) << c.text;
+        EXPECT_NE(fromTree.error.find(c.fragment), std::string::npos) << c.text << " -> " << fromTree.error;
+        EXPECT_EQ(ToJson(r), before) << "a failed read leaves the record untouched: " << c.text;
     }
 }
 
@@ -516,6 +603,30 @@
     EXPECT_EQ(back.size(), 2u);
 }
 
+TEST(JsonRecord, TopLevelListsAndNullableTargetsTravelThroughAFreeValue)
+{
+    const std::vector<Point> points = {{1, 2, "a"}, {3, 4, "b"}};
+    const Value tree = ToValue(points);
+    ASSERT_TRUE(tree.IsArray());
+    ASSERT_EQ(tree.Size(), 2u);
+    EXPECT_EQ(tree.At(1).Get("label").AsString(), "b");
+    std::vector<Point> back;
+    ASSERT_TRUE(FromValue(tree, back).ok);
+    EXPECT_EQ(ToJson(back), ToJson(points));
+
+    // A default-constructed value is null: wrong for a list, but a value in its own right for an
+    // optional.
+    const ParseResult refused = FromValue(Value(), back);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("expected an array at $, found null"), std::string::npos) << refused.error;
+    EXPECT_EQ(back.size(), 2u);
+    std::optional<int> number = 4;
+    ASSERT_TRUE(FromValue(Value(), number).ok);
+    EXPECT_FALSE(number.has_value());
+    ASSERT_TRUE(FromValue(Value(7), number).ok);
+    EXPECT_EQ(number, std::optional<int>(7));
+}
+
 struct Base
 {
     std::string id;
@@ -608,4 +719,28 @@
     EXPECT_NE(bad.error.find("bad colour \"red\" at $.tint"), std::string::npos) << bad.error;
 }
 
+TEST(JsonRecord, CodecsAreAppliedToFreeValues)
+{
+    Skin s;
+    s.tint = {255, 0, 16};
+    const Value tree = ToValue(s);
+    EXPECT_EQ(tree.Get("tint").AsString(), "#ff0010");
+    Skin back;
+    ASSERT_TRUE(FromValue(tree, back).ok);
+    EXPECT_EQ(back.tint.r, 255u);
+    EXPECT_EQ(back.tint.g, 0u);
+    EXPECT_EQ(back.tint.b, 16u);
+
+    // The good first element must not survive the failure of the second.
+    Value palette = Value::EmptyArray();
+    palette.Push("#010203");
+    palette.Push("red");
+    Value wrong = Value::EmptyObject();
+    wrong.Set("palette", palette);
+    const ParseResult refused = FromValue(wrong, back);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("bad colour \"red\" at $.palette[1]"), std::string::npos) << refused.error;
+    EXPECT_TRUE(back.palette.empty());
+}
+
 } // namespace
